The app identifier can only go at the very end of the store link, so a store address that needs anything after the identifier, such as a language parameter, comes out broken. The privacy link cannot carry the identifier at all. Let both link settings mark the identifier's place with `{id}`. A store link without the mark should keep getting the identifier at its end.

`Start` builds the store link with a single statement, `appUrl += applicationIdentifier`. That suits a setting that stops right after `id=`, which is what the default value of `appUrl` does. It does not suit an address with anything behind the identifier, because the identifier always lands after the last character. `privacyUrl` gets no such treatment in `Start`, so a privacy page shared by several builds cannot be told which app is asking.

I want the setting itself to say where the identifier goes, so `{id}` becomes a mark that `Start` fills in. Take the identifier `org.demo.game` and a store setting that ends in `id={id}&hl=en`. Today the result ends in `id={id}&hl=enorg.demo.game`, which names no valid package. With the mark understood, it ends in `id=org.demo.game&hl=en`. A setting that ends in `id=` has no mark, so it still ends in `id=org.demo.game`, exactly as now. A privacy setting that ends in `?app={id}` becomes `?app=org.demo.game`, whereas today `Start` leaves the mark in it.

The alternative is a separate suffix setting that is added after the identifier. It would need a new member on `Global`, it would cover just one position, and the privacy link would need its own pair of settings. Filling the mark when a link is opened is also possible, but `appUrl` already holds its finished form once `Start` has run, and other code may read it. I therefore keep the work in `Start`. A small local function, `FillIdentifier`, serves both links and reports whether it found a mark. `appUrl` uses that answer to decide whether to append. `privacyUrl` ignores it, because a privacy address without the mark must stay as it is.

The replacement loop needs some care. A setting may contain the mark more than once, so each occurrence is replaced. The search continues behind the inserted text, because an identifier that itself contained `{id}` would otherwise be expanded forever. An empty identifier just deletes the mark, and the loop still ends because the text gets shorter each time. The existing comment warns that a second run of `Start` on the same object adds the identifier twice. That hazard remains: after the first run the mark is gone, so a second run would append to `appUrl`. The engine calls `Start` once in a component's life, so I only reword the comment to cover both forms.

A test should pin down the store link with the mark in the middle, the store link without a mark, and a privacy link both with and without one. It should also cover a setting with two marks and an identifier that contains the mark. The rate and privacy buttons probably pass these members straight to the URL service, so checking the address that a fake service receives would cover the whole path.

@@ -17,10 +17,35 @@
 
 using namespace Match3::PrefKeys;
 
+namespace {
+
+// A link setting may hold this mark wherever the app identifier belongs.
+constexpr std::string_view kIdentifierMark = "{id}";
+
+// Puts the identifier in the place of each mark in url and returns whether there was one. The
+// search goes on behind the inserted text, so an identifier that contains the mark is not
+// expanded again.
+bool FillIdentifier(std::string& url, const std::string& identifier) {
+    bool found = false;
+    auto at = url.find(kIdentifierMark);
+    while (at != std::string::npos) {
+        url.replace(at, kIdentifierMark.size(), identifier);
+        found = true;
+        at = url.find(kIdentifierMark, at + identifier.size());
+    }
+    return found;
+}
+
+}  // namespace
+
 void Global::Start() {
     Log::Info("App Identifier: " + applicationIdentifier);
-    // Appends in place, so a second run on the same object would add the identifier twice.
-    appUrl += applicationIdentifier;
+    // The store link takes the identifier where its setting marks the place, else at its end. Both
+    // change the text in place and use up the mark, so a second run on the same object would
+    // append the identifier once more.
+    if (!FillIdentifier(appUrl, applicationIdentifier)) appUrl += applicationIdentifier;
+    // The privacy link names the app only if its setting has the mark.
+    FillIdentifier(privacyUrl, applicationIdentifier);
     SetupInterestBasedAdsButton();
     SetupSoundButton();
     SetupMusicButton();
